A heal gives up as soon as the blocks it fetched do not unpack, even when the request lists other hosts for the archive. One host with a stale or damaged copy that answers range requests normally therefore makes the folder unhealable, although the next host may hold a sound copy.

When fetched blocks fail to unpack because of their data, the heal should go on to the listed hosts whose copies have not been tried, and report the data failure only when none of them helps. Progress and the fetched byte count should include the bytes fetched again.

`HealFolder` fetches every range in `check.ranges` into the index's temporary and then calls `ExtractArchiveItems` on it once. `BlockSource::Fetch` moves to another host only when a host fails to answer or ignores Range. An answer with `RangeResult::kOk` has the right length, but nothing at that point says whether its bytes are right. The first check of the content is 7-Zip's CRC during the unpacking, and by then the host list is no longer consulted.

The cause is therefore that the fetching and the unpacking run in sequence with no way back. If the preferred host holds a different build of the archive, it answers each piece promptly, `m_current` stays on it, and the other URLs are never asked. Running the heal again does not help either, because the same order of hosts leads to the same bytes.

Take two hosts, A and B, and one range of 10485760 bytes. `kPieceBytes` splits it into three pieces, of 4, 4 and 2 MiB. Today A gives all three, `ExtractArchiveItems` returns `kExtractFailed` with `failure.local` false, and the heal ends in a data failure after 10485760 bytes without one request to B. With the new behaviour B is then asked for the same three pieces, the staging tree is emptied, and the items are unpacked again. If B's copy is sound, the heal carries on to the commit with `fetchedBytes` at 20971520.

The simplest rule would be to drop every host that gave a piece and continue with the rest. That is wrong when the first fetch was mixed. Suppose A gives the first piece and fails on the second, and B gives the remainder. The unpacking then fails, but nothing tells me which of the two is at fault. Dropping both leaves no host, although one of them may hold a perfectly good copy.

I therefore let one host at a time supply all the ranges after a data failure. A new method, `AskNextAlone`, picks the first host in the list that is neither marked as tried nor known to ignore Range, and `Fetch` then skips every other host. Bytes from two copies can no longer be mixed, so a sound copy is enough by itself as long as its host can deliver it.

A host that supplied the whole first fetch has already been tried alone in effect, and asking it again would only spend the same traffic. To recognise that case, `Fetch` marks a host as `served` when it answers `kOk`. If exactly one host is marked when `AskNextAlone` is first called, it is the one at `m_current`, because every successful answer sets `m_current`. With a single URL this means no second fetch at all, so that caller gets the same outcome for the same number of bytes as today.

Fetching again needs the same piece loop, stop check, write and `fsync` as the first time. I move that loop into a helper, `FetchBlocks`, instead of writing a second, reduced version of it. It takes the `HealResult` so far and returns it with `failure` still `kNone` when everything landed, which fits the way `Fail` already passes results around. The texts and failure kinds of the first fetch stay as they are.

The failures of a repeated fetch need different treatment from those of the first. If the host asked alone cannot be reached or ignores Range, its copy simply cannot be had, and the loop moves on to the next one. Reporting `kFetch` there would hide the more useful fact that blocks did arrive and did not unpack. A stop request or a failed write is not about the host, so either of them ends the heal at once with its own failure.

When no host is left, `extracted` and `failure` still hold the last failed unpacking, so the handling that follows the loop sees exactly what it sees today and presumably answers `kData`. The loop is entered only for `kExtractFailed` with `failure.local` false. An obstacle in the output folder, or a missing 7-Zip library, would not go away with other bytes, so neither causes a second fetch. I also require `check.ranges` to be non-empty, because with nothing fetched another host has nothing to change.

Each repeated fetch writes the same ranges over the previous bytes at the same offsets, so the temporary needs no cleaning first. A host that fails halfway leaves a mixture behind, but that mixture is never unpacked: the next host rewrites all the ranges before `ExtractArchiveItems` runs again. The staging tree is another matter, since a failed extraction may leave items in it. I call `ResetStagingTree` before each new attempt and treat its failure as `kWrite`, as the first call does.

Progress needs care because `request.progress` receives a total. `fetchedBytes` keeps counting across attempts, so passing `check.healBytes` unchanged would report more fetched than the total. `FetchBlocks` uses the bytes fetched before it started plus `healBytes`, which on the first fetch is `healBytes` itself. In the mixed example, suppose A alone delivers 4 MiB and then fails. The total is 20971520 during A's attempt and 25165824 during B's, and B's last piece brings the fetched count to exactly that figure. A displayed percentage can drop when a new attempt begins, which is honest because more work has appeared.

The cost is bounded. Every host picked by `AskNextAlone` is marked `tried` immediately, so there is at most one extra fetch per listed host. `ExtractFailure` does not say which block failed, so I cannot narrow the repeat to that block and have to fetch all the ranges again. For a heal that would otherwise fail outright, I accept that. The comment on `kPieceBytes` also needs a qualification, because a host asked alone that fails ends its attempt and costs more than one piece.

The callers in the headless tool and the heal phase both call `HealFolder(request)` and keep the returned result, and neither the signature nor `HealResult` changes. What they can notice is a heal that succeeds where it used to fail, or takes longer before failing, together with a larger `fetchedBytes` and a growing progress total. The order in which hosts are asked during the first fetch is unaffected.

Tests should pin down a few cases. With a first host that serves altered block bytes and a second that serves good ones, the heal must succeed and count both fetches. With a single altered host, it must report the data failure after one fetch. With an altered host followed by an unreachable one, it must still report the data failure and not `kFetch`. A mixed first fetch should show that a sound host that took part in it gets its turn alone. Finally, a stop raised during the second fetch must give `kStopped`, and the fetched count passed to progress must never exceed its total.

@@ -19,7 +19,7 @@
 namespace {
 
 // A block can be as large as the whole archive: it is fetched in pieces of this size, so memory
-// stays bounded and a host that fails mid-block costs one piece, not the block.
+// stays bounded and a host that fails mid-block costs one piece, not the block, while others are asked.
 constexpr std::uint64_t kPieceBytes = 4ull * 1024 * 1024;
 
 struct FdCloser {
@@ -65,13 +65,15 @@
         for (std::size_t tried = 0; tried < m_hosts.size(); ++tried) {
             const std::size_t at = (m_current + tried) % m_hosts.size();
             Host& host = m_hosts[at];
-            if (host.ignoresRange)
+            if (host.ignoresRange || (m_alone != nullptr && m_alone != &host))
                 continue;
             if (!host.fetcher)
                 host.fetcher = std::make_unique<RangeFetcher>(host.url, m_stop);
             RangeAnswer answer = host.fetcher->Fetch(begin, end);
             if (answer.result == RangeResult::kOk || answer.result == RangeResult::kStopped) {
                 m_current = at;
+                if (answer.result == RangeResult::kOk)
+                    host.served = true;
                 return answer;
             }
             if (answer.result == RangeResult::kIgnoresRange) {
@@ -87,11 +89,31 @@
         return last;
     }
 
+    // For blocks that did not unpack: once several hosts gave pieces, nothing tells whose copy is bad,
+    // so from here on one host alone gives them all. Picks the next whose copy was not tried yet;
+    // false when there is none.
+    bool AskNextAlone() {
+        const auto served = [](const Host& host) { return host.served; };
+        // A host that gave every piece of the first fetch has had its copy tried by that.
+        if (m_alone == nullptr && std::count_if(m_hosts.begin(), m_hosts.end(), served) == 1)
+            m_hosts[m_current].tried = true;
+        for (Host& host : m_hosts) {
+            if (host.tried || host.ignoresRange)
+                continue;
+            host.tried = true;
+            m_alone = &host;
+            return true;
+        }
+        return false;
+    }
+
 private:
     struct Host {
         std::string url;
         std::unique_ptr<RangeFetcher> fetcher;
         bool ignoresRange = false;
+        bool served = false;  // gave at least one piece
+        bool tried = false;   // gave, or was asked for, all the pieces alone
     };
     bool AllIgnoreRange() const {
         return !m_hosts.empty() && std::all_of(m_hosts.begin(), m_hosts.end(),
@@ -100,75 +122,20 @@
 
     std::vector<Host> m_hosts;
     std::size_t m_current = 0;
+    const Host* m_alone = nullptr;  // when set, the only host asked
     const StopFlag* m_stop = nullptr;
 };
 
-}  // namespace
-
-HealResult HealFolder(const HealRequest& request) {
-    HealResult result;
-    if (request.table == nullptr || request.check == nullptr || request.index.path.empty() ||
-        request.index.archiveSize == 0 || request.installDir.empty() || request.downloadDir.empty()) {
-        return Fail(result, HealFailure::kBadRequest, "nothing to heal from: no index or no check");
-    }
-    const ItemTable& table = *request.table;
-    const FolderCheck& check = *request.check;
-    const std::uint64_t archiveSize = request.index.archiveSize;
-
-    std::map<std::string, const IndexItem*> byPath;
-    for (const IndexItem& item : table.items)
-        byPath.emplace(item.path, &item);
-    std::vector<std::uint32_t> numbers;
-    std::vector<std::string> folders;
-    ItemTable healed;
-    healed.blocks = table.blocks;
-    for (const DamagedItem& damaged : check.damaged) {
-        const auto found = byPath.find(damaged.path);
-        if (found == byPath.end())
-            return Fail(result, HealFailure::kBadRequest, damaged.path + " is not in the archive's index");
-        const IndexItem& item = *found->second;
-        healed.items.push_back(item);
-        // A folder is made in place: the commit moves files, and a staged folder with nothing in it
-        // would not reach the install folder.
-        if (item.isFolder)
-            folders.push_back(item.path);
-        else
-            numbers.push_back(item.number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (const ByteRange& range : check.ranges) {
-        if (range.begin >= range.end || range.end > archiveSize)
-            return Fail(result, HealFailure::kBadRequest,
-                        Range(range.begin, range.end) + " lie beyond the archive's " +
-                            std::to_string(archiveSize) + " bytes");
-    }
-
-    // The index's temporary becomes the archive wherever a damaged item's bytes lie: opened as it is
-    // (never through a link), of the archive's full length so that every block lands at its offset
-    // and 7-Zip finds the index where the start header says.
-    const int fd = OpenOwnFile(request.index.path, O_RDWR, false);
-    const FdCloser closer{fd};
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return Fail(result, HealFailure::kWrite,
-                    "cannot open " + request.index.path + ": " + std::strerror(errno));
-    if (static_cast<std::uint64_t>(st.st_size) > archiveSize)
-        return Fail(
-            result, HealFailure::kBadRequest,
-            request.index.path + " is longer than the archive's " + std::to_string(archiveSize) + " bytes");
-    if (static_cast<std::uint64_t>(st.st_size) < archiveSize &&
-        ::ftruncate(fd, static_cast<off_t>(archiveSize)) != 0)
-        return Fail(result, HealFailure::kWrite,
-                    "cannot extend " + request.index.path + ": " + std::strerror(errno));
-
-    BlockSource source(request.urls, request.stop);
-    for (const ByteRange& range : check.ranges) {
+// Fetches the check's ranges into the temporary open at fd, each piece at its offset in the archive,
+// and adds their bytes to result.fetchedBytes. result.failure stays kNone when all of them landed.
+HealResult FetchBlocks(const HealRequest& request, int fd, BlockSource* source, HealResult result) {
+    const std::uint64_t total = result.fetchedBytes + request.check->healBytes;
+    for (const ByteRange& range : request.check->ranges) {
         for (std::uint64_t at = range.begin; at < range.end;) {
             if (request.stop != nullptr && request.stop->load() != 0)
                 return Fail(result, HealFailure::kStopped, "stopped");
             const std::uint64_t end = std::min(range.end, at + kPieceBytes);
-            RangeAnswer answer = source.Fetch(at, end);
+            RangeAnswer answer = source->Fetch(at, end);
             switch (answer.result) {
                 case RangeResult::kOk:
                     break;
@@ -189,12 +156,78 @@
             result.fetchedBytes += answer.bytes.size();
             at = end;
             if (request.progress)
-                request.progress(result.fetchedBytes, check.healBytes);
+                request.progress(result.fetchedBytes, total);
         }
     }
     if (::fsync(fd) != 0)
         return Fail(result, HealFailure::kWrite,
                     "cannot write " + request.index.path + ": " + std::strerror(errno));
+    return result;
+}
+
+}  // namespace
+
+HealResult HealFolder(const HealRequest& request) {
+    HealResult result;
+    if (request.table == nullptr || request.check == nullptr || request.index.path.empty() ||
+        request.index.archiveSize == 0 || request.installDir.empty() || request.downloadDir.empty()) {
+        return Fail(result, HealFailure::kBadRequest, "nothing to heal from: no index or no check");
+    }
+    const ItemTable& table = *request.table;
+    const FolderCheck& check = *request.check;
+    const std::uint64_t archiveSize = request.index.archiveSize;
+
+    std::map<std::string, const IndexItem*> byPath;
+    for (const IndexItem& item : table.items)
+        byPath.emplace(item.path, &item);
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::string> folders;
+    ItemTable healed;
+    healed.blocks = table.blocks;
+    for (const DamagedItem& damaged : check.damaged) {
+        const auto found = byPath.find(damaged.path);
+        if (found == byPath.end())
+            return Fail(result, HealFailure::kBadRequest, damaged.path + " is not in the archive's index");
+        const IndexItem& item = *found->second;
+        healed.items.push_back(item);
+        // A folder is made in place: the commit moves files, and a staged folder with nothing in it
+        // would not reach the install folder.
+        if (item.isFolder)
+            folders.push_back(item.path);
+        else
+            numbers.push_back(item.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const ByteRange& range : check.ranges) {
+        if (range.begin >= range.end || range.end > archiveSize)
+            return Fail(result, HealFailure::kBadRequest,
+                        Range(range.begin, range.end) + " lie beyond the archive's " +
+                            std::to_string(archiveSize) + " bytes");
+    }
+
+    // The index's temporary becomes the archive wherever a damaged item's bytes lie: opened as it is
+    // (never through a link), of the archive's full length so that every block lands at its offset
+    // and 7-Zip finds the index where the start header says.
+    const int fd = OpenOwnFile(request.index.path, O_RDWR, false);
+    const FdCloser closer{fd};
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return Fail(result, HealFailure::kWrite,
+                    "cannot open " + request.index.path + ": " + std::strerror(errno));
+    if (static_cast<std::uint64_t>(st.st_size) > archiveSize)
+        return Fail(
+            result, HealFailure::kBadRequest,
+            request.index.path + " is longer than the archive's " + std::to_string(archiveSize) + " bytes");
+    if (static_cast<std::uint64_t>(st.st_size) < archiveSize &&
+        ::ftruncate(fd, static_cast<off_t>(archiveSize)) != 0)
+        return Fail(result, HealFailure::kWrite,
+                    "cannot extend " + request.index.path + ": " + std::strerror(errno));
+
+    BlockSource source(request.urls, request.stop);
+    result = FetchBlocks(request, fd, &source, result);
+    if (result.failure != HealFailure::kNone)
+        return result;
 
     // Unpacked aside first: 7-Zip checks each item's CRC only as it ends, and a block that fails must
     // leave nothing of itself in the install folder.
@@ -203,8 +236,23 @@
         return Fail(result, HealFailure::kWrite, "cannot make " + staging.staging);
     const ExtractDestination destination{request.installDir, request.downloadDir};
     ExtractFailure failure;
-    const int extracted = ExtractArchiveItems(staging.staging.c_str(), request.index.path.c_str(), numbers,
-                                              nullptr, &failure, &destination);
+    int extracted = ExtractArchiveItems(staging.staging.c_str(), request.index.path.c_str(), numbers,
+                                        nullptr, &failure, &destination);
+    // Blocks that do not unpack may be one host's bad copy: the others are tried, each alone.
+    while (extracted == kExtractFailed && !failure.local && !check.ranges.empty() && source.AskNextAlone()) {
+        const HealResult again = FetchBlocks(request, fd, &source, result);
+        result.fetchedBytes = again.fetchedBytes;
+        // A copy that cannot be had changes nothing: the data failure stands.
+        if (again.failure == HealFailure::kFetch || again.failure == HealFailure::kNoRanges)
+            continue;
+        if (again.failure != HealFailure::kNone)
+            return again;
+        if (!ResetStagingTree(staging.staging))
+            return Fail(result, HealFailure::kWrite, "cannot make " + staging.staging);
+        failure = ExtractFailure{};
+        extracted = ExtractArchiveItems(staging.staging.c_str(), request.index.path.c_str(), numbers,
+                                        nullptr, &failure, &destination);
+    }
     if (extracted != kExtractOk) {
         if (extracted == kExtractFailed && failure.local)
             return Fail(result, HealFailure::kWrite, "cannot write " + failure.path);
